The picture conversion tests are meant to catch a converter that confuses stride with width, but the RGB test cannot. The padding after each source row holds the same value as the picture, so reading the wrong bytes gives the right colour. The test also checks just one padding byte per output row. Make wrong source strides show up as wrong colours, check the whole output padding, and cover a picture whose pixels all differ, with padded and unpadded sources and surfaces, so that misplaced pixels fail too. The converters themselves stay as they are.

The comment on `Planes` promises that the extra bytes in each row expose a converter that confuses stride with width. The constructor does not keep that promise. It calls `y.assign(size_t(strides[0]) * h, luma)` and does the same for `u` and `v`, so the padding receives the same value as the samples. Every byte of a plane is then identical, and a converter may read from any offset inside it without being noticed.

A white picture of 5 by 3 shows this. Luma is 235, both chroma values are 128, and the luma stride is 8. A converter that advances by 5 instead of 8 starts its second row at offset 5, which is padding. Today that byte is 235 as well, so the pixel still comes out as 255, 255, 255 and the test passes although the address is wrong.

The direct cure is to give the padding a value that differs from the plane's own. I fill each plane with that other value first and then write the real samples over the start of each row. In the white example offset 5 then holds 107, which converts to a grey of about 106. That is far outside a tolerance of 3 around 255, so the mistake fails the test. A correct converter never reads those bytes and gives the same result as before.

The filler needs some care. A fixed constant could coincide with a sample value that a test uses now or later. Subtracting the value from 255 looks natural, but it turns neutral chroma, 128, into 127, which nobody could tell apart within the tolerance. Flipping the top bit always moves the value by exactly 128: 128 becomes 0, 235 becomes 107 and 16 becomes 144. It also needs no extra constructor argument, so the existing uses of `Planes` keep compiling unchanged and benefit at once.

The chroma planes matter as much as luma, because they have their own, shorter stride. For a width of 5 they hold 3 samples per row and, with the default padding, 6 bytes. A converter that steps by 3 reads the padding for the second chroma row. With the filler, a neutral V sample of 128 turns into 0 there and the red channel drops sharply, so this variant is caught too.

Even then, constant planes cannot show a pixel that lands in the wrong place. A converter that mirrors the rows or shifts a column would still paint a uniform picture correctly. I therefore want a second RGB case in which every pixel has its own luma. I keep chroma neutral at 128, so each pixel is a plain grey and the expectation does not depend on how a converter interpolates chroma between samples.

For the ramp I use luma 16 plus 7 per pixel, counted row by row. Studio range maps 16 to 235 onto 0 to 255, so the expected grey is seven times the pixel index, multiplied by 255 and divided by 219. Neighbouring pixels differ by about 8.15 levels, which is more than the 6 levels that a tolerance of 3 on either side spans, so no output value can satisfy two positions. The largest picture has 32 pixels, and its last luma is 233, still inside the range. For pixel 5 of a 5 by 3 picture, the first one in the second row, the luma is 51 and the expected grey is about 40.8. A row step of 5 would read the filler 144 there and give about 149.

The shapes should cover the layouts that a display surface can plausibly have. I take 5 by 3 with source padding and without it, 6 by 4 with neither source nor surface padding, and 8 by 4 with source padding but a tight output pitch. A pitch of exactly four bytes per pixel is large enough for a row, so the converter has to accept it. I leave out tiny sizes such as 1 by 1, because the interface does not say anything about them and I would be guessing.

On the output side, the present check looks at byte 20 of each row only, although the pitch is 28 and the message speaks of the padding as a whole. A converter that writes in wider blocks could skip that byte and damage a later one. Checking bytes 20 to 27 makes the check match its message, and the new case does the same for its own pitch. The comment beside `pitch` has to describe the full range as well.

The YV12 test constructs `Planes` and then writes an index into every luma byte, padding included, so the new filler should not disturb it. I do not add a check of the YV12 output padding, since the interface does not promise what happens to those bytes. Filling the rows with `std::fill_n` requires `<algorithm>`. All expectations follow from the studio-range conversion and the pitch contract, so a correct converter passes without any change to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // Quality 60 at 480x320 and 25 frames per second is the reference rate. Every ratio below is
@@ -92,8 +93,17 @@
 
 namespace {
 
-// Builds three constant-valued 4:2:0 planes whose rows carry `padding` extra bytes, so a converter
-// that confuses stride with width reads the wrong samples. Chroma planes are half size rounded up,
+// Fills a plane with `used` samples of `value` per row. The rest of each row, up to the stride, gets
+// a value 128 away from it, which no test can mistake for the picture.
+void fillPlane(std::vector<uint8_t>& plane, int stride, int used, int rows, uint8_t value) {
+    plane.assign(size_t(stride) * rows, uint8_t(value ^ 0x80));
+    for (int row = 0; row < rows; ++row)
+        std::fill_n(&plane[size_t(row) * stride], used, value);
+}
+
+// Builds three constant-valued 4:2:0 planes whose rows carry `padding` extra bytes of another
+// value, so a converter that confuses stride with width reads the wrong samples and gives the
+// wrong colours. Chroma planes are half size rounded up,
 // so 5×3 gives 3×2.
 struct Planes {
     int width, height;
@@ -106,9 +116,9 @@
         int cw = (w + 1) / 2, ch = (h + 1) / 2;
         strides[0] = w + padding;
         strides[1] = strides[2] = cw + padding;
-        y.assign(size_t(strides[0]) * h, luma);
-        u.assign(size_t(strides[1]) * ch, cb);
-        v.assign(size_t(strides[2]) * ch, cr);
+        fillPlane(y, strides[0], w, h, luma);
+        fillPlane(u, strides[1], cw, ch, cb);
+        fillPlane(v, strides[2], cw, ch, cr);
         // data points into the vectors, so a copy of Planes would still point at the original's
         // buffers.
         data[0] = y.data(), data[1] = u.data(), data[2] = v.data();
@@ -130,8 +140,8 @@
     };
     for (const Case& c : cases) {
         Planes planes(5, 3, c.y, c.u, c.v); // odd sizes
-        // Each row holds 5 four-byte pixels (20 bytes) plus 8 bytes of padding, 28 in all, so byte
-        // 20 of a row is the first padding byte.
+        // Each row holds 5 four-byte pixels (20 bytes) plus 8 bytes of padding, 28 in all, so
+        // bytes 20 to 27 of a row are padding.
         const int pitch = 5 * 4 + 8;
         std::vector<uint8_t> out(size_t(pitch) * 3, 0xAB);
         Yuv420ToRgb32(planes.data, planes.strides, out.data(), pitch, 5, 3);
@@ -144,7 +154,8 @@
                 EXPECT_NEAR(px[0], c.b, 3);
                 EXPECT_EQ(px[3], 255);
             }
-            EXPECT_EQ(out[size_t(row) * pitch + 20], 0xAB) << "the pitch's padding is untouched";
+            for (int i = 5 * 4; i < pitch; ++i)
+                EXPECT_EQ(out[size_t(row) * pitch + i], 0xAB) << "the pitch's padding is untouched";
         }
     }
     std::vector<uint8_t> small(4, 0);
@@ -152,6 +163,38 @@
     // A pitch of 4 bytes cannot hold a 5-pixel row, so the call must leave the buffer untouched.
     Yuv420ToRgb32(planes.data, planes.strides, small.data(), 4, 5, 3); // pitch too small
     EXPECT_EQ(small, std::vector<uint8_t>(4, 0));
+}
+
+TEST(EngineUtil, Yuv420ToRgb32KeepsEveryPixelInItsPlace) {
+    struct Shape {
+        int width, height, sourcePadding, pitchPadding;
+    };
+    // Padded and unpadded sources, padded and tight surfaces; at most 32 pixels each.
+    const Shape shapes[] = {{5, 3, 3, 8}, {5, 3, 0, 8}, {6, 4, 0, 0}, {8, 4, 5, 0}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << ", source padding "
+                                        << s.sourcePadding);
+        // Neutral chroma makes every pixel grey. Seven luma steps per pixel are about eight grey
+        // levels, so no output value is within 3 of two pixels. 32 pixels end at luma 233.
+        Planes planes(s.width, s.height, 16, 128, 128, s.sourcePadding);
+        for (int i = 0; i < s.width * s.height; ++i)
+            planes.y[size_t(i / s.width) * planes.strides[0] + i % s.width] = uint8_t(16 + 7 * i);
+        const int pitch = s.width * 4 + s.pitchPadding;
+        std::vector<uint8_t> out(size_t(pitch) * s.height, 0xAB);
+        Yuv420ToRgb32(planes.data, planes.strides, out.data(), pitch, s.width, s.height);
+        for (int row = 0; row < s.height; ++row) {
+            for (int x = 0; x < s.width; ++x) {
+                // Studio range: luma 16 to 235 becomes 0 to 255.
+                const double grey = 7 * (row * s.width + x) * 255.0 / 219.0;
+                const uint8_t* px = &out[size_t(row) * pitch + size_t(x) * 4];
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(px[channel], grey, 3) << "row " << row << ", column " << x;
+                EXPECT_EQ(px[3], 255);
+            }
+            for (int i = s.width * 4; i < pitch; ++i)
+                EXPECT_EQ(out[size_t(row) * pitch + i], 0xAB) << "padding byte " << i;
+        }
+    }
 }
 
 TEST(EngineUtil, Yuv420ToYv12LaysOutYThenVThenU) {
